When a transfer fails because the scanner is offline, cannot be communicated with, is busy, locked, warming up or needs attention, the message reports the result but suggests no remedy. In those cases it should also say what the user can do before scanning again.

When `idtGetData` fails with anything but an empty feeder, and `toldOfFailure(hr)` holds, the user gets "The scanner did not deliver the page (" followed by `WiaHResultToText(hr)` and ")." as the reason. That function probably returns a short name or description of the result code. The sentence around it is the same for every code, so a scanner that is merely warming up is presented like one that has broken down. `StopRequested` is then set, which ends the loop, so the user has to start another scan and should know what to put right first.

I keep the existing sentence word for word and append advice chosen by the result code. A small helper beside `toldOfFailure` suits this, because the choice depends on `hr` alone. Changing `WiaHResultToText` would be the wrong place: its text also goes into the line "idtGetData() : other error. ", and instructions to the user do not belong in a log. Replacing the code's text with the advice would also lose a detail that is useful for support.

The results fall into four groups. Offline and communication errors point to power and connection, busy and locked to another program using the scanner, warming up to waiting, and user intervention to the device itself. Other codes get an empty string, since guessing a remedy for a general error could mislead. Paper jams and paper problems still produce no message here, because `toldOfFailure` is unchanged and rejects them first.

With `WIA_ERROR_WARMING_UP`, the reason currently ends at the closing parenthesis and full stop. With the advice it continues " Wait until it has warmed up, then scan again." With `WIA_ERROR_GENERAL_ERROR`, the reason is identical before and after. A test should pin down one code from each group, the unchanged reason for a general error, and the absence of this message for `WIA_ERROR_PAPER_JAM`. Any existing test that compares the whole message for one of the advised codes still has to be checked.

@@ -386,6 +386,23 @@
   RemoveOwnFile(t.arriving->delivered);
   releaseName(*t.arriving);
   t.arriving.reset();
+}
+
+// What the user can do about a failed transfer, to follow the sentence that reports it; empty for
+// a result that points to no remedy.
+std::string failureAdvice(wia::HResult hr) {
+  switch (hr) {
+    case wia::WIA_ERROR_OFFLINE:
+    case wia::WIA_ERROR_DEVICE_COMMUNICATION:
+      return " Check that it is switched on and connected, then scan again.";
+    case wia::WIA_ERROR_BUSY:
+    case wia::WIA_ERROR_DEVICE_LOCKED:
+      return " Close any other program that is using it, or wait for it to finish, then scan again.";
+    case wia::WIA_ERROR_WARMING_UP: return " Wait until it has warmed up, then scan again.";
+    case wia::WIA_ERROR_USER_INTERVENTION:
+      return " Check at the scanner what needs attention, then scan again.";
+    default: return {};
+  }
 }
 
 // Paper faults show at the device; any other failed transfer leaves the user without the page.
@@ -444,7 +461,8 @@
         view.Message(kWiaFeederEmpty);
       } else {
         if (toldOfFailure(hr))
-          view.Message(saveError(wanted, "The scanner did not deliver the page (" + WiaHResultToText(hr) + ")."));
+          view.Message(saveError(wanted, "The scanner did not deliver the page (" + WiaHResultToText(hr) + ")." +
+                                             failureAdvice(hr)));
         StopRequested = true;  // ends the loop after the status check, as Cancel would
       }
     }
